The help viewer's section list has a fixed width, so a longer section title is cut off at its edge with no sign that anything is missing. The list should be wide enough for the longest title, up to half of the window's client area, and no narrower than it is today. A title that still does not fit should end in "...". This should hold when the help file is read again and when the window changes size. The highlighted line should always belong to the section on show, even when two sections share a title.

The split between the two controls is a single constant, `kListWidth`, which is 170 pixels. `Open` uses it when it creates the list and the edit box, and `OnSize` uses it again when it moves them. The titles that `Open` adds to the list have no influence on it. A help file with short titles looks fine, while one with a long title has that title cut at the right edge, and nothing tells the reader that there was more.

The list does not even have the full 170 pixels for text, because its edge and its vertical scroll bar come out of the same width. Suppose they take 20 pixels together, which leaves 150. A title that measures 200 pixels in the list's font then loses about a quarter of its width. The full title does appear in the caption through `SetText`, but only after the section has been chosen, which is too late for someone who is scanning the list.

Raising the constant would only move the problem: every help file would lose text width to the list, and some title could still be too long. The width has to come from the titles. I therefore measure each title with the list's own font, take the widest, and add some padding plus whatever the list spends on its edge and scroll bar. The result has a floor of 170, so a file with short titles keeps today's split, and a cap of half the client width, so the section text keeps the other half.

The floor wins over the cap when the two conflict. In a client area narrower than 340 pixels, half is less than 170, and `std::clamp` would then be called with its bounds reversed, which is undefined behaviour. Taking `std::min` with the cap first and `std::max` with the floor afterwards avoids that, and a narrow window gets the 170 pixels it gets now.

I do not want to hard-code the thickness of the list's edge or scroll bar. The difference between `GetRect().Width()` and `GetClientRect().Width()` gives it directly. The scroll bar, however, is shown only while its range is not empty, and that depends on the list's height. So the list first takes its new height at its old width, and the edges are measured after that. This relies on `Move` updating the client size before it returns, which is probably so but should be checked in `Window`.

Some titles will still exceed the cap, and those should show that they are cut. `FitTitle` returns a title unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. The text is UTF-8, so continuation bytes go together with their lead byte, because stopping in the middle of a character would leave an invalid sequence in the list. The shortened text is always made from the section's title and not from the line's current text, so a title gets its missing characters back when the window grows.

Shortening breaks an assumption in `ShowSection`, which finds the line to highlight by comparing `GetString(i)` with `m_topic`. A shortened line would never match its title. That loop also has a fault today: it does not stop at the first match. With the titles "Contents", "Options" and "Options", choosing line 1 shows the text of section 1, but the loop ends by selecting line 2. The highlight then points at a different section from the one on show.

The index is the right link here, since the list is filled in file order and left unsorted. `ShowSection` receives a pointer, and its callers take that pointer from `m_file`, so subtracting the start of the section vector gives the index. In the example above that is 1, and line 1 stays selected. This assumes that `Find` and `GetContents` return pointers into the same vector, which their declarations strongly suggest. A null section means that the file has no sections, so there is no line to select and the call is skipped.

Both `Open` and `OnSize` need the same layout, so it belongs in one place. A private member function would need a declaration in the class, whereas a function in the unnamed namespace that takes the two controls, the sections and the client size needs nothing outside this file. `Open` calls it right after the list is filled, for a new window and for one that was already open. A reload with longer titles therefore widens the list, and a reload with shorter ones narrows it again, down to 170 at the least. The rectangles given at creation become provisional.

One state needs care. `Open` loads the file before it touches the list, so after a failed reload an open viewer can still hold the old titles while `m_file` has no sections. If the window is resized then, measuring the sections would give a widest title of 0 and pull the list back to 170 under titles that need more. The layout therefore compares the list's count with the number of sections. When they differ, it keeps the list's present width and leaves the lines alone, and only the outer sizes follow the window.

To put numbers on it, I take a client width of 470, edges of 20 and padding of 8. A widest title of 90 pixels asks for 118 and gets 170, as now. One of 200 asks for 228, which is below the cap of 235, so the list becomes 228 wide and the title is shown whole. One of 300 asks for 328 and gets 235. That leaves 207 pixels for text, so the title is shortened until it fits there together with its dots.

Changing a line's text while a section is on show should not disturb the selection, and `ListBox` documents that changes by the program do not notify, so `OnCommand` is not called from the layout. I still call `SetString` only where the text differs, which spares a repaint for every title on every resize. The padding of 8 pixels has to cover the margin that `ListBox` leaves beside its text; that is probably less, but it is worth a look on screen.

A test should reach the controls through their ids, 1 for the list and 2 for the edit box. It should pin that short titles keep the list at 170, that a longer title widens it and appears in full, and that the edit box starts where the list ends. A very long title should stop the list at half the client width and end in "...", and opening that section by keyword should still select its line and give the full title from `GetTopic`. Two sections with the same title should each keep their own line selected. A multi-byte title that gets shortened is worth a case as well.

@@ -3,9 +3,14 @@
  * section. Both public ways in end in Open, which reads the file, builds the window and its two
  * controls if needed, refills the list and hands one section to ShowSection. A later choice in the
  * list comes back through OnCommand and takes the same last step. List indexes serve as indexes
- * into the sections of m_file, so the list must be filled in file order and left unsorted.
+ * into the sections of m_file, so the list must be filled in file order and left unsorted. A line
+ * may show a shortened title, so a section's line is found by its index and not by its text.
  */
 #include "platform/ui/HelpViewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/ui/EditBox.h"
@@ -18,7 +23,64 @@
 
 constexpr int kListId = 1;
 constexpr int kTextId = 2;
-constexpr int kListWidth = 170;
+// The list is at least this wide, whatever its titles.
+constexpr int kMinListWidth = 170;
+// Room beside a title inside the list, both sides together.
+constexpr int kTitlePadding = 8;
+
+// The list's width for its widest title, at most half of the client area. `edges` is what the
+// list's edge and scroll bar take. In a narrow window the minimum wins over the half.
+int ListWidthFor(const Font& font, const std::vector<HelpFile::Section>& sections, int edges,
+                 int clientWidth) {
+    int widest = 0;
+    for (const HelpFile::Section& s : sections) {
+        widest = std::max(widest, font.TextWidth(s.title));
+    }
+    return std::max(kMinListWidth, std::min(widest + kTitlePadding + edges, clientWidth / 2));
+}
+
+// The title itself when it fits into `width` pixels, else as much of it as fits before "...".
+std::string FitTitle(const Font& font, const std::string& title, int width) {
+    if (font.TextWidth(title) <= width) {
+        return title;
+    }
+    const std::string dots = "...";
+    std::string shown = title;
+    while (!shown.empty() && font.TextWidth(shown + dots) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) {
+            shown.pop_back();
+        }
+        if (!shown.empty()) {
+            shown.pop_back();
+        }
+    }
+    return shown + dots;
+}
+
+// Splits the client area between the list and the text, and fits the titles to the list.
+void LayOutPanes(ListBox& list, EditBox& text, const std::vector<HelpFile::Section>& sections,
+                 Size client) {
+    int listWidth = list.GetRect().Width();
+    // After a failed reload the list still holds titles that the file no longer has; it then
+    // keeps its width and its lines.
+    if (list.GetCount() == static_cast<int>(sections.size())) {
+        // The height comes first, as it decides whether a scroll bar takes some of the width.
+        list.Move({0, 0, listWidth, client.height});
+        const int edges = list.GetRect().Width() - list.GetClientRect().Width();
+        const Font& font = list.GetFont();
+        listWidth = ListWidthFor(font, sections, edges, client.width);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string shown = FitTitle(font, sections[static_cast<std::size_t>(i)].title,
+                                               listWidth - edges - kTitlePadding);
+            if (list.GetString(i) != shown) {
+                list.SetString(i, shown);
+            }
+        }
+    }
+    list.Move({0, 0, listWidth, client.height});
+    text.Move({listWidth, 0, client.width, client.height});
+}
 
 }  // namespace
 
@@ -46,8 +108,9 @@
             "Help", kMessageOk | kMessageIconWarning);
         return false;
     }
-    // A viewer that is already open keeps its window and controls; only its content is replaced
-    // below. After a close, new controls are made for the new window.
+    // A viewer that is already open keeps its window and controls; below, its content is replaced
+    // and the controls are laid out for it. After a close, new controls are made for the new
+    // window.
     if (!IsCreated()) {
         Application* app = Application::Current();
         Size screen = app != nullptr ? app->GetScreenSize() : Size{640, 480};
@@ -60,16 +123,18 @@
         m_list = std::make_unique<ListBox>();
         m_text = std::make_unique<EditBox>();
         Rect client = GetClientRect();
-        m_list->CreateControl(*this, kListId, {0, 0, kListWidth, client.bottom}, "",
+        // A provisional split, until the titles are in the list.
+        m_list->CreateControl(*this, kListId, {0, 0, kMinListWidth, client.bottom}, "",
                               kControlVScroll | kControlTabStop);
         m_text->CreateControl(
-            *this, kTextId, {kListWidth, 0, client.right, client.bottom}, "",
+            *this, kTextId, {kMinListWidth, 0, client.right, client.bottom}, "",
             kControlMultiLine | kControlReadOnly | kControlVScroll | kControlTabStop);
     }
     m_list->ResetContent();
     for (const HelpFile::Section& s : m_file.GetSections()) {
         m_list->AddString(s.title);
     }
+    LayOutPanes(*m_list, *m_text, m_file.GetSections(), GetClientRect().GetSize());
     const HelpFile::Section* section = keyword != nullptr ? m_file.Find(*keyword) : nullptr;
     std::string note;
     if (keyword != nullptr && section == nullptr) {
@@ -93,11 +158,10 @@
     // text it will show.
     m_text->SetTabStops(TableTabStops(font, text, 2 * font.Metrics().averageWidth));
     m_text->SetText(text);
-    for (int i = 0; i < m_list->GetCount(); ++i) {
-        if (m_list->GetString(i) == m_topic) {
-            // SetCurSel sends no notice, so this does not lead back into OnCommand.
-            m_list->SetCurSel(i);
-        }
+    if (section != nullptr) {
+        // The section is one of m_file's, so its place there is its line in the list. SetCurSel
+        // sends no notice, so this does not lead back into OnCommand.
+        m_list->SetCurSel(static_cast<int>(section - m_file.GetSections().data()));
     }
 }
 
@@ -117,8 +181,7 @@
 void HelpViewer::OnSize(Size client) {
     // Resizing has nothing to lay out until Open has created the list.
     if (m_list && m_list->IsCreated()) {
-        m_list->Move({0, 0, kListWidth, client.height});
-        m_text->Move({kListWidth, 0, client.width, client.height});
+        LayOutPanes(*m_list, *m_text, m_file.GetSections(), client);
     }
 }
 
